When the system fails to answer a question about the default microphone or speakers, for example because the audio service is briefly down, that failure can be remembered as "there is no default device". Later requests for the default's name may then keep coming back empty although the device is there. A failed question should not be remembered, while a real "no default" answer still should be.

`default_device` returns a null pointer for several different situations: COM is unusable, the enumerator cannot be created, or `GetDefaultAudioEndpoint` fails for any reason at all. `default_name` therefore cannot tell "the system has no default" from "the system could not be asked". It also drops the error when `d->name()` fails. In each of these cases `name` stays empty, and if `listening_` is set and `changes` has not moved, the empty value is stored in `known`. Stored values presumably answer later calls until a change is reported, so a passing failure can last much longer than its cause. The recorder uses `default_input_name().has_value()` to decide whether a default microphone exists, so the mistake matters beyond a missing label.

Take a call where `listening_` is true and `GetDefaultAudioEndpoint` returns `AUDCLNT_E_SERVICE_NOT_RUNNING`. Today `default_device` returns null and `known` becomes an engaged optional holding no name, exactly as it would for `E_NOTFOUND`. With the distinction in place, the caller still gets an empty name for that call, but `known` is left alone, so the next call asks again and can find the device. For `E_NOTFOUND` the empty name is still stored, because that is the system's real answer.

The simplest alternative is to store only non-empty names. That would fix the stale answer, but a machine without a microphone would then create an enumerator on every poll, although "no default" is a perfectly good answer to keep. Giving failures an expiry time would need a clock and an arbitrary interval. I prefer to carry the distinction in the return type: `AudioResult` already exists for this, with a null pointer for no default and an error for a question that failed. `default_device` stays as a thin wrapper that turns the error back into a null pointer, so its callers get what they get today.

An unreadable name also needs care. If the endpoint is found but its name gives an error, I treat the question as unanswered, because the property store may only have failed for a moment. The cost is that a default whose name can never be read is asked for on every call, which I accept as rare. The `changes` comparison has to stay: a successful answer can still predate a notification that arrives while the system is being asked. The registration through `listen` also keeps its place, before the endpoint is requested, so a failure there does not prevent listening.

A test should make the endpoint question fail once with something other than `E_NOTFOUND` after listening has begun, expect an empty name, then let it succeed without any notification and expect the real name. A second case should return `E_NOTFOUND` twice and check that the system is asked only once. Both need a controllable enumerator, and whether the existing Windows tests can provide one still has to be checked.

@@ -563,14 +563,20 @@
     return out;
   }
 
-  std::shared_ptr<WasapiDevice> default_device(EDataFlow flow) {
+  std::shared_ptr<WasapiDevice> default_device(EDataFlow flow) { return find_default(flow).value_or(nullptr); }
+
+  // The default device: a null pointer when the system says there is none, an error when it
+  // could not be asked.
+  AudioResult<std::shared_ptr<WasapiDevice>> find_default(EDataFlow flow) {
     ComScope com;
-    if (!com.usable()) return nullptr;
+    if (!com.usable()) return std::unexpected(wasapi_error("cannot use COM", com.result()));
     auto e = make_enumerator();
-    if (!e) return nullptr;
+    if (!e) return std::unexpected(e.error());
     listen(e->get());
     Com<IMMDevice> d;
-    if (FAILED((*e)->GetDefaultAudioEndpoint(flow, eConsole, d.put()))) return nullptr;
+    const HRESULT hr = (*e)->GetDefaultAudioEndpoint(flow, eConsole, d.put());
+    if (hr == E_NOTFOUND) return std::shared_ptr<WasapiDevice>();
+    if (FAILED(hr)) return std::unexpected(wasapi_error("cannot find the default device", hr));
     return wrap(d.get(), flow == eRender);
   }
 
@@ -583,12 +589,19 @@
       changes = names_->changes;
     }
     std::optional<std::string> name;
-    if (auto d = default_device(flow)) {
-      if (auto n = d->name()) name = std::move(*n);
-    }
-    // Remembered only while changes are reported, and not when one came in while the
+    bool answered = false;
+    if (auto d = find_default(flow)) {
+      if (!*d) {
+        answered = true;  // there is no default
+      } else if (auto n = (*d)->name()) {
+        name = std::move(*n);
+        answered = true;
+      }
+    }
+    // Remembered only when the system gave an answer (a failure may pass without any change
+    // being reported) and while changes are reported, and not when one came in while the
     // system was asked (the answer may be from before it).
-    if (listening_) {
+    if (answered && listening_) {
       std::lock_guard lk(names_->mutex);
       if (names_->changes == changes) known = name;
     }
